When an obstacle takes a body that is still stuck on another one, the body ends up in the stuck lists of both obstacles. The body itself refers to the new obstacle only, so the old one goes on treating it as its own. Wheels ask whether they still hold a body before acting on it, so a stale entry can make a wheel act on a body that sits elsewhere. Sticking a body should move it: the obstacle that held it forgets it, without ejecting it. Sticking it twice on the same obstacle must still raise the error.

The link between an obstacle and its bodies has two sides: the obstacle's `stickedObjectList_` and the body's own reference to its stuck obstacle. `stick` checks only its own list, appends the body, and then calls `object->stick(sharedObstacle())`, which makes the body refer to the new obstacle. A body has room for one stuck obstacle, so its side is overwritten. The previous obstacle hears nothing, and its list keeps the entry.

Take two wheels A and B and one body. After `A.stick(body)`, A lists one body and `body->getStickedObstacle()` is A. After `B.stick(body)` under the present code, B lists one body, the body answers B, and A still lists one body. `A.hasStickedObject(body)` and `B.hasStickedObject(body)` are both true, although only B is right. With the handover in place, the same two calls leave A with an empty list and B with one body.

The stale entry matters because the wheels rely on that question. The automatic, bumper and warp wheels all call `hasStickedObject` before they go on with something for a body. If A is such a wheel, it probably carries out its next step on a body that already sits on B. The usual path avoids this, because a jump goes through the stuck obstacle's `eject` and the release drops the body's reference. The gap is in a direct move, where no release comes between the two `stick` calls.

I put the handover in the base `stick`, since that is where the second side of the link gets overwritten. Asking each caller to detach the body first would spread the rule over every place that can stick something, and a forgotten call would bring the double entry back. The body already knows who holds it through `getStickedObstacle()`, so `stick` needs no extra argument and no other file has to change.

The old obstacle should forget the body through `detach`, not `eject`. `detach` is declared as forgetting a body without releasing it, which is exactly what a move needs. The kinds release a body in their `eject`, and that would probably put it into its jumping state with an impulsion just before the new obstacle catches it. Erasing directly from the other obstacle's list would also be wrong, because `detach` is virtual and a kind may have its own state for the body to clear.

A small helper, `leaveHolder`, does this. It fetches the body's stuck obstacle and calls `detach` only when that obstacle exists and really lists the body. The second condition matters because `eject` touches only the list: a body that has been taken out of the list but not released can still refer to the obstacle. Calling an overridden `detach` for such a body would be a surprise, so the helper leaves it alone. Holding the obstacle in a local `shared_ptr` also keeps it alive during the call.

There is one trap in the argument. `stick` takes the body as a reference to a `shared_ptr`, and `getStickedObjectList()` hands out a reference to the list itself. A call such as `B.stick(A.getStickedObjectList().front())` therefore passes a reference to an element of A's vector. Today that works, because A's list isn't touched. Once `detach` erases the element, the reference is no longer valid: with one body in A, it refers to a destroyed `shared_ptr`, and with two it refers to the neighbour that has moved into the slot. So `stick` copies the `shared_ptr` first and uses only the copy afterwards.

The order of the remaining steps is deliberate. I take `sharedObstacle()` before anything changes, because `shared_from_this()` throws when no `shared_ptr` owns the obstacle. At present that failure comes after `push_back` and leaves an entry behind; now it leaves both lists as they were. Next the old obstacle lets go while the body still refers to it, which is the state in which an override of `detach` most likely expects to find the body. Then the new obstacle appends the body and tells it.

The check for a double stick stays first, with the same `std::logic_error` and the same text. If the body is already in this obstacle's list, `stick` throws before the handover starts. For the same reason the helper needs no comparison between the holder and this obstacle: if both are the same and the check has passed, the list doesn't contain the body, and the helper does nothing. A body that refers to no obstacle takes the same path as before, apart from the copy and the earlier `sharedObstacle()` call.

The other operations need no new logic, but their meaning becomes a little wider. A late `eject` on the old obstacle finds nothing in the base list and ignores the body, as it already does for any unlisted one. When the old obstacle is destroyed, its loop no longer reaches a body that has moved away. That is right, since the body's stuck obstacle is the new one. `detach` can now also be called from another obstacle's `stick`, so I want the comments there to say so, because whoever overrides it should know that the body is about to be held elsewhere.

One thing still has to be checked in the kinds. A tick that loops directly over its own `stickedObjectList_`, and during which another obstacle takes one of those bodies, would now have its list shortened under the loop. Such a loop already has to cope with bodies leaving through `eject`, so it probably works on a copy, but I would look at each one before relying on that.

A test should stick a body on A and then on B, and expect A's list to be empty, B's to hold the body once, and `getStickedObstacle()` to be B. A second case should put two bodies on A and pass `A.getStickedObjectList().front()` to `B.stick`, expecting the first body on B and the second still on A. A third should stick a body twice on the same obstacle, and expect the `std::logic_error` and a list that still holds the body once. Sticking the body back on A after the move to B is worth a case too: it raises that error today, because of the stale entry, and should succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two-way link between an obstacle and its stuck bodies, and tracks the animations it
- * puts on the game clock. stick writes both sides of the link, while eject and detach touch just
- * the obstacle's list, so a caller that needs the body released does that itself. destroy undoes
- * both kinds of link.
+ * puts on the game clock. stick writes both sides of the link, and first takes the body off the
+ * list of the obstacle that held it, so a body moves from one obstacle to the next and is never
+ * listed by both. eject and detach touch just the obstacle's list, so a caller that needs the body
+ * released does that itself. destroy undoes both kinds of link.
  */
 #include "game/obstacle/AObstacle.h"
 
@@ -12,6 +13,19 @@
 #include "game/core/physics/StickablePhysicObject.h"
 
 namespace zindo {
+
+namespace {
+
+// Takes the body off the list of the obstacle it is stuck on, if that obstacle still lists it. The
+// holder only forgets the body (detach): an eject is a release, and the body is about to be held again.
+void leaveHolder(const StickablePhysicObject* body) {
+    const std::shared_ptr<AObstacle> holder = body->getStickedObstacle();
+    if (holder != nullptr && holder->hasStickedObject(body)) {
+        holder->detach(body);
+    }
+}
+
+}  // namespace
 
 AObstacle::AObstacle(std::shared_ptr<ObstacleData> obstacleData, CoreContext& context)
     : obstacleData_(std::move(obstacleData)), context_(context) {}
@@ -26,14 +40,22 @@
     if (hasStickedObject(object.get())) {
         throw std::logic_error("Object already sticked on the obstacle");
     }
-    stickedObjectList_.push_back(object);
-    object->stick(sharedObstacle());
+    // `object` may refer to an element of the holder's own list, which the handover erases, so only
+    // this copy is used from here on.
+    const std::shared_ptr<StickablePhysicObject> body = object;
+    // Taken first: it throws when no shared_ptr owns this obstacle, and then nothing has changed yet.
+    const std::shared_ptr<AObstacle> self = sharedObstacle();
+    // The holder lets go while the body still refers to it; the body is told of its new obstacle last.
+    leaveHolder(body.get());
+    stickedObjectList_.push_back(body);
+    body->stick(self);
 }
 
 void AObstacle::tick(double /*time*/) {}
 
 void AObstacle::eject(const std::shared_ptr<StickablePhysicObject>& object, bool /*free*/) {
-    // A body that isn't in the list is ignored, with no error.
+    // A body that isn't in the list is ignored, with no error. It may have been taken over by another
+    // obstacle since.
     auto it = std::find(stickedObjectList_.begin(), stickedObjectList_.end(), object);
     if (it != stickedObjectList_.end()) {
         stickedObjectList_.erase(it);
@@ -49,7 +71,8 @@
     destroyed_ = true;
     clearClock();
     // The list is emptied before the bodies are told, so none of them finds itself still listed
-    // here. The local copy also keeps them alive through the loop.
+    // here. The local copy also keeps them alive through the loop. A body that another obstacle took
+    // over has already left the list: it is stuck on that one, and losing this one doesn't concern it.
     const auto bodies = std::move(stickedObjectList_);
     stickedObjectList_.clear();
     for (const auto& body : bodies) {
@@ -63,6 +86,8 @@
 }
 
 void AObstacle::detach(const StickablePhysicObject* object) {
+    // Also called by the stick of an obstacle that takes the body over. The body's own side is left
+    // alone here, since the new obstacle writes it right afterwards.
     std::erase_if(stickedObjectList_, [object](const auto& body) { return body.get() == object; });
 }
 
